The engine tests that measure band responses, solo listening, auto gain and the linear-phase path drive both channels but examine just the left output. A fault confined to the right channel, such as a solo filter that is not applied there or a wrong right-hand kernel, would pass these tests unnoticed. Please have these four tests hold the right output to the same expectations and tolerances as the left. Also check that, with a different band on Left and on Right, each output follows its own band's analog curve in both phase modes.

The cause sits in one helper. ImpulseResponseL builds an engine, renders an impulse that stands on both channels, and then returns only the l member of the result. The right output is computed by the engine and thrown away. Every test that goes through this helper therefore judges a stereo equaliser by half of its output, and nothing in the test's own text says so, apart from the L at the end of the helper's name.

This matters because the two channels do not share all their machinery. The engine keeps two solo filters, each channel has a chain of its own with its own correction FIR, and the linear-phase convolver has separate kernels that end in the right output. A mistake in an index or in an update that reaches only the first of a pair leaves the left output perfect. The response tests, as they stand, would then pass.

The Low Cut row in SoloFilters shows this with numbers. It sets a corner of 1000 Hz, measures at 1000 Hz and expects -3.0103 dB within 0.01 dB for the soloed response over the plain one. Suppose the right solo filter were never applied. The right ratio would be 0 dB, which is wrong by 3.0103 dB, yet the present check computes DftDb from the left response alone and passes. When the right response goes through the same comparison, that row fails and its message names the channel.

I replace the helper with one that returns the whole Stereo result. Next to it I put a small table, kOutputChannels, which holds a name and a pointer to member for l and r. A test can then loop over the table and write ir.*channel.samples wherever it used a vector before. The name goes into the failure message, because without it a failing row would not tell which side is at fault.

An alternative is a second helper for the right channel beside the existing one. That would render everything twice, and each test would need a second copy of its expectations, which could drift away from the first. Another is to assert that r equals l bit for bit. For the stereo cases this probably holds, but in the linear-phase path the two outputs may add their kernel products in a different order, so exact equality would demand more than the tests have reason to ask. Measuring each channel against the same target is the honest check.

The tolerances stay as they are. With an impulse on both channels, a stereo band asks the same of the left and the right chain, so 0.05 dB in BandResponsesByDft and the per-row tolerances in SoloFilters apply to the right output for the same reason as to the left. If the right side needed a looser limit, that would itself be a finding, so I do not want to allow for it in advance.

Looping over both channels still leaves one kind of error open. When the input and the bands are the same on both sides, an engine that mixed up left and right would produce the same two outputs. For that reason I add LeftAndRightFollowTheirOwnBands. It puts a Bell of +6 dB at 1000 Hz on channel 1 and a Bell of -9 dB with Q 2 at 4000 Hz on channel 2, and compares each output with the analog curve of its own band.

The expected values there are easy to tell apart. At 1000 Hz the left output must read about +6 dB, while the right one must stay close to 0 dB, because its band lies two octaves higher. At 4000 Hz the right output must read about -9 dB. If the channels were exchanged, or if one band leaked into the other side, the readings would be off by several decibels, far beyond the allowed 0.1 dB. The points at 100 Hz and 12000 Hz cover the ranges away from both centres.

I run that test in both phase modes. Minimum phase exercises the separate left and right chains, and linear phase exercises the separate kernels. The tolerance is 0.1 dB for both. This is the figure LinearPhaseMatchesMinimumPhaseMagnitude already grants for the finite kernel, and it is wider than the 0.05 dB that single bands get in the minimum-phase path. The render length of 32768 samples probably leaves ample room for the delayed linear-phase response at 48000 Hz with the default quality.

In the second half of SoloFilters, two bands are soloed and then the lower one is bypassed. Both steps ask the same question with the frequencies exchanged: one frequency must pass at 0 dB and the other must lie below -20 dB. With two channels that becomes eight comparisons, so I give them a local lambda that takes the heard and the silent frequency. It captures s by reference, so setting bypass between the two calls takes effect in the second render.

AutoGain needs a little care because it uses one engine twice. The first impulse is rendered right after the engine is made, and the second after the gain change and 96000 samples of silence. That order has to remain, since the smoother must settle before the second measurement. I keep one Stereo reference rendered with auto gain off, and a lambda renders an impulse through the running engine once per call and compares both channels with the reference. The flat case at the top also renders once now and checks the right samples against the right input.

Comparing each channel with its own reference at 100 Hz is deliberate. If the right output were compared with the left reference, an error in the right band response would show up as an auto gain error and mislead whoever reads the failure. With separate references, the difference contains only the compensation, which is what computeAutoGain predicts and what the 0.005 dB tolerance is meant for.

In the linear-phase test, the peak position, the symmetry and the magnitudes all move inside the channel loop. The Mid band at 3000 Hz makes this worthwhile, because its comment says that the cross kernels come in. With equal impulses on both sides, the Mid signal is the impulse itself, so the right output should have the same peak at latency and the same magnitudes as the left, but it gets there through its own pair of kernels. A SCOPED_TRACE with the channel name covers all three groups of checks at once.

The cost is small. The renders already produce both channels, so the converted tests run the engine no more often than before, and the added work is the extra single-bin transforms plus two renders in the new test. No existing check is dropped or loosened, and the left output faces exactly the limits it faces today. The right output now has to meet them as well, and the new test pins down that the two sides stay independent.

@@ -33,10 +33,18 @@
     return analogBandDb(designBand(effectiveBandShape(clampBandSettings(band), 1.0, 0.0)), hz);
 }
 
-std::vector<double> ImpulseResponseL(const EqSettings& s, double fs, int length) {
+// Both outputs for an impulse on both inputs at once.
+Stereo ImpulseResponse(const EqSettings& s, double fs, int length) {
     auto e = MakeEngine(s, fs);
-    return Render(*e, Impulse(length), {1024}).l;
-}
+    return Render(*e, Impulse(length), {1024});
+}
+
+// The two channels of a rendering, for checks that each of them has to meet.
+struct OutputChannel {
+    const char* name;
+    std::vector<double> Stereo::*samples;
+};
+constexpr OutputChannel kOutputChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
 
 TEST(EqEngineProcess, AllBandsOffIsBitExact) {
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
@@ -185,9 +193,30 @@
     for (const auto& row : rows) {
         EqSettings s;
         s.bands[7] = row.band;
-        const std::vector<double> ir = ImpulseResponseL(s, row.rate, 32768);
-        for (double hz : row.hz)
-            EXPECT_NEAR(DftDb(ir, hz, row.rate), AnalogDb(row.band, hz), 0.05) << row.band.type << " at " << hz;
+        const Stereo ir = ImpulseResponse(s, row.rate, 32768);
+        for (const auto& channel : kOutputChannels)
+            for (double hz : row.hz)
+                EXPECT_NEAR(DftDb(ir.*channel.samples, hz, row.rate), AnalogDb(row.band, hz), 0.05)
+                    << row.band.type << " at " << hz << " " << channel.name;
+    }
+}
+
+// A band on Left and another on Right: each output follows the analog curve of its own band and takes nothing
+// from the other's, in both phases (0.1 dB covers the finite linear-phase kernel).
+TEST(EqEngineProcess, LeftAndRightFollowTheirOwnBands) {
+    const double fs = 48000.0;
+    EqSettings s;
+    s.bands[0] = Band(kBandBell, 1000.0, 6.0);
+    s.bands[0].channel = 1;
+    s.bands[1] = Band(kBandBell, 4000.0, -9.0, 2.0);
+    s.bands[1].channel = 2;
+    for (const int phase : {0, 1}) {
+        s.phase = phase;
+        const Stereo ir = ImpulseResponse(s, fs, 32768);
+        for (double hz : {100.0, 1000.0, 4000.0, 12000.0}) {
+            EXPECT_NEAR(DftDb(ir.l, hz, fs), AnalogDb(s.bands[0], hz), 0.1) << phase << " left at " << hz;
+            EXPECT_NEAR(DftDb(ir.r, hz, fs), AnalogDb(s.bands[1], hz), 0.1) << phase << " right at " << hz;
+        }
     }
 }
 
@@ -282,11 +311,14 @@
     for (const auto& row : rows) {
         EqSettings s;
         s.bands[4] = row.band;
-        const std::vector<double> plain = ImpulseResponseL(s, fs, 16384);
+        const Stereo plain = ImpulseResponse(s, fs, 16384);
         s.bands[4].solo = true;
-        const std::vector<double> soloed = ImpulseResponseL(s, fs, 16384);
-        EXPECT_NEAR(DftDb(soloed, row.hz, fs) - DftDb(plain, row.hz, fs), row.expectedDb, row.tolerance)
-            << row.band.type << " q " << row.band.q << " at " << row.hz;
+        const Stereo soloed = ImpulseResponse(s, fs, 16384);
+        for (const auto& channel : kOutputChannels) {
+            const double plainDb = DftDb(plain.*channel.samples, row.hz, fs);
+            EXPECT_NEAR(DftDb(soloed.*channel.samples, row.hz, fs) - plainDb, row.expectedDb, row.tolerance)
+                << row.band.type << " q " << row.band.q << " at " << row.hz << " " << channel.name;
+        }
     }
 
     // Two soloed bands: the lower-numbered one is heard; a bypassed soloed band does not count.
@@ -295,13 +327,16 @@
     s.bands[1].solo = true;
     s.bands[4] = Band(kBandBell, 6000.0, 0.0, 4.0);
     s.bands[4].solo = true;
-    std::vector<double> ir = ImpulseResponseL(s, fs, 16384);
-    EXPECT_NEAR(DftDb(ir, 1000.0, fs), 0.0, 0.01);
-    EXPECT_LT(DftDb(ir, 6000.0, fs), -20.0);
+    auto expectHeard = [&](double heardHz, double silentHz) {
+        const Stereo ir = ImpulseResponse(s, fs, 16384);
+        for (const auto& channel : kOutputChannels) {
+            EXPECT_NEAR(DftDb(ir.*channel.samples, heardHz, fs), 0.0, 0.01) << channel.name;
+            EXPECT_LT(DftDb(ir.*channel.samples, silentHz, fs), -20.0) << channel.name;
+        }
+    };
+    expectHeard(1000.0, 6000.0);
     s.bands[1].bypass = true;
-    ir = ImpulseResponseL(s, fs, 16384);
-    EXPECT_NEAR(DftDb(ir, 6000.0, fs), 0.0, 0.01);
-    EXPECT_LT(DftDb(ir, 1000.0, fs), -20.0);
+    expectHeard(6000.0, 1000.0);
 }
 
 TEST(EqEngineProcess, OutputGainAndItsSmoothing) {
@@ -439,16 +474,26 @@
         s.autoGain = true;
         auto e = MakeEngine(s, fs);
         const Stereo in = Noise(2000, 9);
-        EXPECT_EQ(Render(*e, in).l, in.l);  // flat: 0 dB
+        const Stereo flat = Render(*e, in);  // 0 dB
+        EXPECT_EQ(flat.l, in.l);
+        EXPECT_EQ(flat.r, in.r);
     }
     EqSettings s;
     s.bands[0] = Band(kBandHighShelf, 3000.0, 6.0, 0.7071);
-    const double offDb = DftDb(ImpulseResponseL(s, fs, 16384), 100.0, fs);
+    const Stereo off = ImpulseResponse(s, fs, 16384);
     s.autoGain = true;
     const double expected = computeAutoGain(s, fs);
     EXPECT_LT(expected, -0.5);
     auto e = MakeEngine(s, fs);
-    EXPECT_NEAR(DftDb(Render(*e, Impulse(16384)).l, 100.0, fs) - offDb, expected, 0.005);
+    // Far below the shelf the engine's response differs from the one without auto gain by the compensation alone.
+    auto expectCompensation = [&](double compensationDb) {
+        const Stereo on = Render(*e, Impulse(16384));
+        for (const auto& channel : kOutputChannels) {
+            const double offDb = DftDb(off.*channel.samples, 100.0, fs);
+            EXPECT_NEAR(DftDb(on.*channel.samples, 100.0, fs) - offDb, compensationDb, 0.005) << channel.name;
+        }
+    };
+    expectCompensation(expected);
 
     // A gain change marks it for recomputation; the 200 ms smoother has settled after 2 s.
     s.bands[0].gain = 12.0;
@@ -456,7 +501,7 @@
     Render(*e, Silence(96000));
     const double expected12 = computeAutoGain(s, fs);
     EXPECT_LT(expected12, expected - 0.5);
-    EXPECT_NEAR(DftDb(Render(*e, Impulse(16384)).l, 100.0, fs) - offDb, expected12, 0.005);
+    expectCompensation(expected12);
 }
 
 // The linear-phase path: impulse peak at the reported latency, a symmetric kernel, and the magnitudes of
@@ -481,20 +526,25 @@
         s.quality = cfg.quality;
         const int latency = EqEngine::ComputeLatency(1, cfg.quality, false, cfg.rate);
         const int length = 2 * latency + 8192;
-        const std::vector<double> minIr = ImpulseResponseL(s, cfg.rate, length);
+        const Stereo minimum = ImpulseResponse(s, cfg.rate, length);
         s.phase = 1;
-        const std::vector<double> linIr = ImpulseResponseL(s, cfg.rate, length);
-
-        const auto peak = std::max_element(linIr.begin(), linIr.end(),
-                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(peak - linIr.begin(), latency) << cfg.rate << " q " << cfg.quality;
-        double asymmetry = 0.0;
-        for (int k = 1; k < latency - latency / 16; ++k)
-            asymmetry = std::max(asymmetry, std::fabs(linIr[latency + k] - linIr[latency - k]));
-        EXPECT_LT(asymmetry, 1e-5);
-        for (double hz : {60.0, 150.0, 1000.0, 3000.0, 8000.0})
-            EXPECT_NEAR(DftDb(linIr, hz, cfg.rate), DftDb(minIr, hz, cfg.rate), 0.1)
-                << cfg.rate << " q " << cfg.quality << " at " << hz;
+        const Stereo linear = ImpulseResponse(s, cfg.rate, length);
+
+        for (const auto& channel : kOutputChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<double>& minIr = minimum.*channel.samples;
+            const std::vector<double>& linIr = linear.*channel.samples;
+            const auto peak = std::max_element(linIr.begin(), linIr.end(),
+                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(peak - linIr.begin(), latency) << cfg.rate << " q " << cfg.quality;
+            double asymmetry = 0.0;
+            for (int k = 1; k < latency - latency / 16; ++k)
+                asymmetry = std::max(asymmetry, std::fabs(linIr[latency + k] - linIr[latency - k]));
+            EXPECT_LT(asymmetry, 1e-5);
+            for (double hz : {60.0, 150.0, 1000.0, 3000.0, 8000.0})
+                EXPECT_NEAR(DftDb(linIr, hz, cfg.rate), DftDb(minIr, hz, cfg.rate), 0.1)
+                    << cfg.rate << " q " << cfg.quality << " at " << hz;
+        }
     }
 }
 
